The facts test for a secondary rate limit says that the fault applies only to facts requests, but it checks only that one such request is refused. A fault that hit other requests too would pass unnoticed. The tests should show that the quota request is still answered meanwhile, and that a fault aimed at one facts request leaves those before and after it alone.

The test sets the fault `secondary-limit@facts`, asks for the facts of one pull request and looks for the sentence about the secondary rate limit in `errors`. Its comment promises more than that: the fault is supposed to apply only to requests of the kind facts. No check in the test depends on the word "only". It does not look at the exit status either, although a script that calls `gh` notices the status first.

Take a sample that ignored the `@facts` part and refused every request. Under the present lines the facts request still prints "gh: You have exceeded a secondary rate limit." and the test passes. Under the new lines `gh api rate_limit` is run while the fault is active and must end with status 0 and report 5000 remaining. With such a sample it would be refused, and the test would fail. The value 5000 is the default of `Quota::remaining`, which this test does not change, and the sample's quota does not decrease. I choose the quota request as the counterpart because it is a plain REST call and clearly not a lookup of pull requests by repository and number.

The second gap is the number in a fault's text. The format is `NAME[=VALUE][@KIND][#NUMBER]`, where the number counts the affected kind from 1. With `secondary-limit@facts#2`, three identical requests should give an answer, a refusal and an answer. This is the situation that a retry after a short limit meets, so it deserves a test of its own. If the number were ignored, the first request would already fail. If the fault stayed active from the second request on, the third would fail. The third output must also equal the first, since the scenario, the sample's instant and the quota are the same. That equality relies on the made-up head commit being stable within one server, which is probably so because it describes unchanging scenario data.

These checks send the same query four times, so I add a small fixture helper, `knownHead`, which asks for `headRefOid` of pull request 482 in northmere/quay. The alternative is to repeat the `row` and `facts` call each time, but then a reader has to compare the calls to see that they are identical, and being identical is the point of the second test. The helper returns the whole `Result`, so each test can still examine the status, the output and the errors. The existing check of the error sentence stays, and only its request now goes through the helper.

For the refused request I expect status 1, because `gh api` ends with 1 when GitHub answers with an error. In the new test I also check that the first answer really holds a string at `headRefOid`. Without this, two equal but useless outputs would satisfy the comparison. Setting a fault restarts the counts, so the number 2 refers to the second facts request after `setFault`. Nothing outside the tests has to change.

@@ -36,6 +36,12 @@
         return "  " + alias + ": repository(owner:\"" + owner + "\", name:\"" + name
                + "\") { nameWithOwner pullRequest(number:" + std::to_string(number)
                + ") { ...facts } }\n";
+    }
+
+    /// Asks for the head of a pull request that the scenario "involved" has.
+    Result knownHead() const
+    {
+        return facts(row("a", "northmere", "quay", 482), "  headRefOid\n");
     }
 };
 
@@ -125,9 +131,28 @@
     serve("involved");
     // The fault applies only to requests of the kind facts.
     setFault("secondary-limit@facts");
-    EXPECT_THAT(
-        facts(row("a", "northmere", "quay", 482), "  headRefOid\n").errors,
-        HasSubstr("gh: You have exceeded a secondary rate limit."));
+    const Result refused = knownHead();
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_THAT(refused.errors, HasSubstr("gh: You have exceeded a secondary rate limit."));
+    // Asking for the quota is a request of another kind, so it is still answered.
+    const Result limits = gh({"api", "rate_limit"});
+    EXPECT_EQ(limits.status, 0) << limits.errors;
+    EXPECT_EQ(at(boost::json::parse(limits.output), "/resources/graphql/remaining"), 5000);
+}
+
+TEST_F(GhFacts, areRefusedOnceByASecondaryLimitOnOneRequest)
+{
+    serve("involved");
+    // Of the requests of the kind facts, the fault applies only to the second.
+    setFault("secondary-limit@facts#2");
+    const Result before = knownHead();
+    EXPECT_EQ(before.status, 0) << before.errors;
+    EXPECT_TRUE(
+        at(boost::json::parse(before.output), "/data/a/pullRequest/headRefOid").is_string());
+    EXPECT_THAT(knownHead().errors, HasSubstr("You have exceeded a secondary rate limit."));
+    const Result after = knownHead();
+    EXPECT_EQ(after.status, 0) << after.errors;
+    EXPECT_EQ(after.output, before.output);
 }
 
 }  // namespace
